The orvane-hub tool tests put the tool's path and the paths of test files into shell commands unquoted, and wrap HOME in bare single quotes. In a checkout or temporary folder whose path contains a space or an apostrophe, the tests fail although the tool is fine. These paths should reach the shell intact wherever the tests run, and a file name with such characters should be covered.

The tests build shell command lines by concatenating strings. In `run()`, the HOME value is placed between literal single quotes, while the result of `toolPath("orvane-hub")` is inserted with no quoting. The CI call in the list test repeats the same assembly by hand, with the same weakness. The `sha256` and `metadata read` calls append `(repository / ...).string()` or `(home / ...).string()` directly to the arguments. The cause is the same in each case: a path is treated as shell text, although it is data that should form one word.

Two inputs show the effect. If the tool is at `/work/my builds/bin/orvane-hub`, the present command makes the shell look for a program called `/work/my` and pass `builds/bin/orvane-hub` to it as an argument, so the tool does not start and the expected status 0 is not reached. With the path quoted, the shell starts the tool from its full path. If the temporary folder is `/tmp/it's/x`, the present text `HOME='/tmp/it's/x'` closes the quote at the apostrophe and then opens another one that is never closed in a call such as the `head` one. With proper quoting, HOME receives `/tmp/it's/x` unchanged.

`testsupport::shellQuoted` already promises to return its text as one shell word whatever it holds, so I use it instead of adding more literal quotes. Literal quotes would cure spaces but not apostrophes, which is the flaw HOME already has. A small `quoted()` helper takes a `std::filesystem::path`, which keeps the calls short. A `command()` helper builds the part that `run()` and the CI call have in common, so the quoting of HOME and of the tool is written once.

I do not quote `arguments` as a whole, because it holds several words, such as `list --endpoint` and its values, and quoting it would turn them into a single argument. It therefore stays shell text, and the caller quotes the paths inside it. The redirections also stay outside `command()`: `run()` still merges standard error into the output, while the CI call still discards it and sets its own variable in front. The comment about HOME moves along with the assignment it explains.

On a machine with ordinary paths, quoting alone would never be exercised, so a test should pin it down without depending on the checkout's location. I hash a file named `model's copy.bin` that holds `content` and expect the same digest as for `model.bin`. Passed unquoted, that name would leave the shell with an unterminated quote; quoted, it reaches `sha256` as one path. The existing expectations keep their values, including the message for the missing file `nope`, because the tool receives the same arguments as before when a path has no special characters.

@@ -11,12 +11,19 @@
 
 class OrvaneHubTool : public HubTest {
 protected:
+    /// A file path as one word of the shell command, whatever characters it holds.
+    static std::string quoted(const std::filesystem::path& path) {
+        return testsupport::shellQuoted(path.string());
+    }
+
+    /// The tool with `arguments`, which are shell text: a path among them goes through quoted().
+    std::string command(const std::string& arguments) const {
+        // HOME points at the test's own folder, so no token file of the machine is read.
+        return "HOME=" + quoted(home.path()) + " " + quoted(testsupport::toolPath("orvane-hub")) + " " + arguments;
+    }
+
     int run(const std::string& arguments, std::string* output) {
-        // HOME points at the test's own folder, so no token file of the machine is read.
-        return testsupport::runCommand("HOME='" + home.path().string() + "' " +
-                                           testsupport::toolPath("orvane-hub").string() + " " + arguments +
-                                           " 2>&1",
-                                       output);
+        return testsupport::runCommand(command(arguments) + " 2>&1", output);
     }
 };
 
@@ -44,9 +51,9 @@
     EXPECT_EQ(run("list --repo owner/name", &output), 2);
 
     // In CI the client announces its token; standard output still holds nothing but file names.
-    EXPECT_EQ(testsupport::runCommand("CI_DISABLE_NETWORK_MONITOR=1 HOME='" + home.path().string() + "' " +
-                                          testsupport::toolPath("orvane-hub").string() + " list --endpoint " +
-                                          hub.endpoint() + " --repo owner/name 2>/dev/null",
+    EXPECT_EQ(testsupport::runCommand("CI_DISABLE_NETWORK_MONITOR=1 " +
+                                          command("list --endpoint " + hub.endpoint() + " --repo owner/name") +
+                                          " 2>/dev/null",
                                       &output),
               0);
     EXPECT_EQ(output, "config.json\nweights/model.bin\n");
@@ -61,20 +68,24 @@
                           "\nEtag: " + hub.etagFor("owner/name", "model.bin") +
                           "\nSize: 7\nLocation: " + resolveUrl("model.bin") + "\n");
 
-    EXPECT_EQ(run("sha256 " + (repository / "model.bin").string(), &output), 0);
+    EXPECT_EQ(run("sha256 " + quoted(repository / "model.bin"), &output), 0);
     EXPECT_EQ(output, testsupport::FakeHub::sha256Hex("content") + "\n");
-    EXPECT_EQ(run("sha256 " + (repository / "nope").string(), &output), 1);
+    // A path with a space and an apostrophe reaches the tool as one argument.
+    testsupport::writeFile(repository / "model's copy.bin", "content");
+    EXPECT_EQ(run("sha256 " + quoted(repository / "model's copy.bin"), &output), 0);
+    EXPECT_EQ(output, testsupport::FakeHub::sha256Hex("content") + "\n");
+    EXPECT_EQ(run("sha256 " + quoted(repository / "nope"), &output), 1);
     EXPECT_EQ(output, "orvane-hub: File not found: nope\n");
 
     testsupport::writeFile(home / "model.bin.metadata", "abc\ndef\n1700000000.5\n");
-    EXPECT_EQ(run("metadata read " + (home / "model.bin.metadata").string(), &output), 0);
+    EXPECT_EQ(run("metadata read " + quoted(home / "model.bin.metadata"), &output), 0);
     // The timestamp is printed with six decimal places.
     EXPECT_EQ(output, "Commit: abc\nEtag: def\nTime: 1700000000.500000\n");
 
     // A file that is not a record is reported, not deleted.
     testsupport::writeFile(home / "README.md", "# model card\n");
     // The file is refused with status 1, and its content is unchanged afterwards.
-    EXPECT_EQ(run("metadata read " + (home / "README.md").string(), &output), 1);
+    EXPECT_EQ(run("metadata read " + quoted(home / "README.md"), &output), 1);
     EXPECT_NE(output.find("not a regular \".metadata\" file"), std::string::npos) << output;
     EXPECT_EQ(testsupport::readFile(home / "README.md"), "# model card\n");
 }
